A ZIRM_CONFIG value such as "~/work/zirm.toml" that reaches the process without shell expansion is looked up under a directory literally named "~", so the user's own file is missed. A leading "~/" there should mean the home directory whenever one is known.

find_global_config takes the ZIRM_CONFIG value as it is spelled and pushes it as the first candidate. A shell usually expands the tilde before the process sees it, but a quoted value, a service definition or a script that sets the variable directly does not. The system calls know nothing of "~", so such a value becomes a path relative to the working directory. The file the user meant is then never a candidate under its real path, and the search probably moves on to "./zirm.toml" and the later places.

I want to resolve the prefix where the variable is read, before `named` is used at all. That way the candidate list and any later comparison against `named` see the same path. The result also carries the real path, which matters because the resolver hands the path of the global file on to load_config_table. Putting the expansion into unicode_env would be wrong, since that function serves HOME as well. ZIRM_CONFIG_DIR is documented as used with its bytes as they stand, so I leave it alone. home_dir already gives the home directory by the program's own rules, and the environment scope is open by the time ZIRM_CONFIG is read, so I can call it there.

With HOME=/home/a and ZIRM_CONFIG=~/work/zirm.toml, the first candidate today is "~/work/zirm.toml"; it becomes "/home/a/work/zirm.toml". With ZIRM_CONFIG=~bob/zirm.toml the candidate is "~bob/zirm.toml" both before and after, because only the exact prefix "~/" is treated specially. Looking up other users' homes would need the user database, which is more than this calls for.

When home_dir gives nothing, the value stays as spelled, which is today's behaviour. One result does change on purpose: a file under a directory really called "~" is no longer reached by "~/x" when a home is known, but "./~/x" still names it. Tests should pin down the expanded path in the returned GlobalFile, the unchanged "~bob/" and "./~/" spellings, and the case without a home directory.

@@ -42,6 +42,16 @@
   // When resolution fails the path comes back unchanged, so later comparisons still run on its
   // literal spelling.
   return os.realpath(path.c_str(), &out) == 0 ? out : path;
+}
+
+// `path` with a leading "~/" replaced by the home directory, for a value no shell has expanded.
+std::string expand_home(const std::string& path) {
+  // Only the exact prefix counts: "~bob/x" and "./~/x" stay as they are spelled.
+  if (!path.starts_with("~/")) return path;
+  const std::optional<std::string> home = home_dir();
+  // Without a home directory there is nothing to put in its place, so the literal spelling is kept.
+  if (!home) return path;
+  return join_path(*home, path.substr(2));
 }
 
 Err<CoreError> untrusted(std::string reason) {
@@ -111,7 +121,10 @@
 std::optional<GlobalFile> find_global_config(Os& os, Notices& notices) {
   const OsEnvironmentScope environment(os);
   static constexpr const char* kWorkingFile = "./zirm.toml";
-  const std::optional<std::string> named = unicode_env("ZIRM_CONFIG");
+  std::optional<std::string> named = unicode_env("ZIRM_CONFIG");
+  // Expanded before any use, so that the candidate, the comparisons with kWorkingFile and the path
+  // returned all agree.
+  if (named) named = expand_home(*named);
   std::vector<std::string> candidates;
   if (named) candidates.push_back(*named);
   candidates.emplace_back(kWorkingFile);
